The single-request promise of TimeManager is not really tested. The test's own time server receives one datagram and then stops listening, so a second request would go unnoticed. It also always answers at once or not at all. As a result, nothing checks that half the round trip reaches the published time, or that an answer arriving after the timeout is ignored. The time manager tests should check that a run sends exactly one request, that a slow answer is corrected by half its round trip, and that a late answer leaves the time at zero.

TinyTimeServer runs its whole exchange in one pass of a thread lambda: one recvfrom, a version check, and at most one sendto. After that the thread is finished, although the socket stays open until the destructor. Any datagram that arrives later sits in the kernel queue and is never looked at. The struct keeps one request buffer and one requestSize, so it has no place to record a second request either.

This matters for AsksALocalServerOnceAndPublishesItsTime. Its name says "once", but its checks only cover which component is Instance(), the size of the first request, that request's first byte and the published time. If TimeManager asked again on every later frame, the test would still pass, because it runs no frames after the sync and the server would not notice the extra requests. The header describes the class as asking once per run, so this is the property I want to pin first.

The second gap is timing. The constructor takes only a bool, so a server either answers immediately or stays silent. On loopback an immediate answer makes half a round trip very small. The present bounds accept any SyncedTime from the expected value up to one second above it. A TimeManager that passed zero as the round trip would therefore meet them, and so would one that added the whole trip instead of half.

The last test has the same limit from the other side. It covers an unresolvable host and a server that never answers, but not a server that answers after the client has given up. That third case is the interesting one, because a real reply exists and must be refused. The header calls it the one request of the run and says it ends answered or not, so a reply arriving after that end should change nothing.

One small server that can play all these roles seems better to me than a separate class for each. I turn the lambda body into a Serve member that loops: receive, store the bytes, decide whether to answer, wait if a delay was asked for, then reply. The fixed reply itself stays as it is. The constructor gets a delayMs parameter that defaults to zero, so a construction with a single bool still means what it means today, except that the server now goes on answering.

The loop needs a way to end, and the existing shutdown provides it. The destructor already relies on shutdown to wake a blocked recvfrom, and a receive of zero or fewer bytes is the signal to return. An empty datagram would end the loop as well, but the requests these tests expect are 48 bytes long, so this does not matter here. On Linux, datagrams that are already queued are delivered before the zero-length return, so a request sent just before the shutdown is still recorded.

The recorded requests are shared between the server thread and the test. I could guard them with a mutex, but the tests only need them at the end. Instead I split the shutdown and join out of the destructor into Stop, and a test calls Stop before it reads requests. The join provides the synchronization, and the list is complete at that point. Calling Stop again from the destructor is harmless, because the thread is no longer joinable and a repeated shutdown has no further effect. The descriptor is still closed after the join, for the reason the present comment gives.

In the first test I keep stepping frames for 200 ms after the sync. HeadlessDriver steps with a fixed frame time as fast as the CPU allows, so this probably covers far more than 200 ms of game time, and a repeat driven by a game timer would most likely show up too. Then I stop the server and expect exactly one request. Because the full bytes are available now, I also compare them with BuildRequest, which the header documents as the request. The checks for 48 bytes and for 0x23 in the first byte remain.

As an example, suppose a component sent a second request shortly after its answer. With the present server, requestSize is 48 and request[0] is 0x23, so the test passes. With the looping server, requests holds two entries and the assertion on its size fails with 2 against 1. For a component that asks once, requests has one entry of 48 bytes and the test passes.

The round trip gets its own test with a server that holds its answer back for 400 ms. Half of that is 200 ms, or 2,000,000 ticks, so the published time should be at least that far past 2020-01-01 00:00:00.500. I subtract 10 ms of slack, because TimeManager may read its clock just after the send rather than just before it. The lower bound is therefore 1,900,000 ticks. A correction of zero fails it, while the present bounds would let it through.

For the upper bound I measure the time from before the component is created until the sync has been seen. The round trip lies inside that span, so half the span plus the same slack is a safe limit. If the span is about 400 ms, the limit is about 2,100,000 ticks. Adding the whole trip would give about 4,000,000 ticks and fail. On a heavily loaded machine the span grows along with the round trip, so the test does not depend on quick scheduling. A fixed upper limit would be more fragile.

The late server becomes a third row of the table in the last test. Its delay is 500 ms against the 150 ms timeout, which leaves a wide margin between giving up and the reply being sent. Once the request has finished, the test steps frames for the delay plus 100 ms, so under normal scheduling the reply goes out while the application is still running. Checking straight after RequestFinished would prove little, because the reply would not have been sent yet.

Each row also states how many requests should reach the server: none for the unknown host, and one each for the silent and the late server. This makes sure that the silent case really tests a dropped request and not one that was never sent. I also check that GameClock has no trusted time, since its documentation says it uses the device clock until a time server has answered. I have not read the implementation behind these headers, so this and the other expectations rest on the documented contract.

The cost is up to about a second of real waiting in each of the three tests, which seems acceptable for checks that cannot otherwise be made. I leave out malformed replies, such as short packets or a wrong mode, because nothing I know of the program says how TimeManager treats them, and a test would only be guessing. The last test also gets a name that mentions the late server, so that its title still matches its rows.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <chrono>
 #include <thread>
@@ -40,18 +41,20 @@
 }
 constexpr uint32_t kNtp2020 = 3786825600u;  // 2020-01-01 00:00:00 UTC, seconds since 1900
 
-/// A one-shot time server of our own on 127.0.0.1: answers one request with a fixed time.
+/// A time server of our own on 127.0.0.1: keeps every request it gets and, unless it is to stay
+/// silent, answers each with the same fixed time, at once or after a delay.
 /// Like the common servers, it drops requests of a version it does not speak (only 1-4).
 struct TinyTimeServer {
   int fd = -1;
   int port = 0;
-  uint8_t request[64]{};
-  ssize_t requestSize = 0;
+  // What arrived, in order, answered or not. The thread appends without a lock, so a test calls
+  // Stop() before it reads this.
+  std::vector<std::vector<uint8_t>> requests;
   std::thread thread;
 
   // Port 0 in the bind lets the kernel pick a free port, which getsockname then reads back. The
   // socket is bound before the thread starts, so a request sent early waits in its queue.
-  explicit TinyTimeServer(bool answer) {
+  explicit TinyTimeServer(bool answer, int delayMs = 0) {
     fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -60,15 +63,23 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
-    thread = std::thread([this, answer] {
+    thread = std::thread([this, answer, delayMs] { Serve(answer, delayMs); });
+  }
+  // Runs on the thread until Stop().
+  void Serve(bool answer, int delayMs) {
+    for (;;) {
+      uint8_t request[64]{};
       sockaddr_in from{};
       socklen_t fromLen = sizeof from;
-      requestSize = ::recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+      const ssize_t size = ::recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+      // A failed or empty receive is how the shutdown in Stop() shows here.
+      if (size <= 0) return;
+      requests.emplace_back(request, request + size);
       // The version sits in bits 3 to 5 of the first byte: 0x23 >> 3 is 4, and the low three bits
-      // left out here are the mode. A failed or empty receive counts as version 0 and gets no
-      // reply.
-      const int version = requestSize > 0 ? (request[0] >> 3) & 7 : 0;
-      if (!answer || requestSize <= 0 || version < 1 || version > 4) return;
+      // left out here are the mode.
+      const int version = (request[0] >> 3) & 7;
+      if (!answer || version < 1 || version > 4) continue;
+      if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       uint8_t reply[48]{};
       // No leap warning, version 4, mode 4 (server).
       reply[0] = 0x24;
@@ -77,13 +88,17 @@
       PutBigEndian(reply + 40, kNtp2020);
       PutBigEndian(reply + 44, 0x80000000u);
       ::sendto(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-    });
-  }
-  // The shutdown wakes a thread still blocked in recvfrom when no request came; without it the
-  // join would hang. The descriptor is closed last because the thread uses it until it ends.
-  ~TinyTimeServer() {
+    }
+  }
+  // The shutdown wakes the thread blocked in recvfrom; without it the join would hang. Requests
+  // already queued are still received first, so the list is complete afterwards.
+  void Stop() {
     ::shutdown(fd, SHUT_RDWR);
     if (thread.joinable()) thread.join();
+  }
+  // The descriptor is closed last because the thread uses it until it ends.
+  ~TinyTimeServer() {
+    Stop();
     ::close(fd);
   }
 };
@@ -127,11 +142,39 @@
   (void)second;
   ASSERT_TRUE(RunUntil(driver, [] { return TimeManager::TimeSyncedFromNTP(); }, std::chrono::seconds(5)));
   EXPECT_EQ(TimeManager::Instance(), tm);
-  EXPECT_EQ(server.requestSize, 48);
-  EXPECT_EQ(server.request[0], 0x23);
+  // The server still listens, so a component that asked again in these frames would be caught.
+  RunUntil(driver, [] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(tm->RequestFinished());
+  server.Stop();
+  ASSERT_EQ(server.requests.size(), 1u);
+  ASSERT_EQ(server.requests[0].size(), 48u);
+  EXPECT_EQ(server.requests[0][0], 0x23);
+  const auto built = TimeManager::BuildRequest();
+  EXPECT_EQ(server.requests[0], std::vector<uint8_t>(built.begin(), built.end()));
   const DateTime expected = DateTime::FromCivil(2020, 1, 1, 0, 0, 0, 500);
   EXPECT_GE(TimeManager::SyncedTime(), expected);
   EXPECT_LT(TimeManager::SyncedTime().ticks, expected.ticks + DateTime::kTicksPerSecond);  // + half a round trip
+}
+
+TEST(TimeManagerTest, ASlowAnswerIsMovedOnByHalfItsRoundTrip) {
+  TimeManager::ResetForTests();
+  TinyTimeServer server(true, 400);
+  Application app;
+  HeadlessDriver driver(app);
+  // Taken before the component exists, so the whole round trip lies inside the measured span.
+  const auto start = std::chrono::steady_clock::now();
+  auto* tm = Node::Create("Time")->AddComponent<TimeManager>();
+  tm->host = "127.0.0.1";
+  tm->port = server.port;
+  ASSERT_TRUE(RunUntil(driver, [] { return TimeManager::TimeSyncedFromNTP(); }, std::chrono::seconds(5)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const int64_t elapsedTicks = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100;
+  const int64_t added = TimeManager::SyncedTime().ticks - DateTime::FromCivil(2020, 1, 1, 0, 0, 0, 500).ticks;
+  // Half of 400 ms is a fifth of a second. The 10 ms of slack cover where exactly the clock is
+  // read around the send; adding nothing or the whole trip is far outside them.
+  constexpr int64_t kSlack = DateTime::kTicksPerSecond / 100;
+  EXPECT_GE(added, DateTime::kTicksPerSecond / 5 - kSlack);
+  EXPECT_LE(added, elapsedTicks / 2 + kSlack);
 }
 
 TEST(TimeManagerTest, TheGameClockRunsFromTheServersAnswerAndFallsBackToTheDevice) {
@@ -311,17 +354,22 @@
   }
 }
 
-TEST(TimeManagerTest, AnUnknownHostOrASilentServerLeavesTheTimeZero) {
+TEST(TimeManagerTest, AnUnknownHostOrASilentOrLateServerLeavesTheTimeZero) {
   struct Case {
     const char* name;
     std::string host;
-  } cases[] = {{"unknown host", "no-such-host.invalid"}, {"silent server", "127.0.0.1"}};
+    bool answer;
+    int delayMs;
+    size_t requests;  // how many reach the server
+  } cases[] = {{"unknown host", "no-such-host.invalid", false, 0, 0},
+               {"silent server", "127.0.0.1", false, 0, 1},
+               {"late server", "127.0.0.1", true, 500, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TimeManager::ResetForTests();
-    // This server takes a request and drops it. In the unknown host case nothing reaches it, and
-    // its destructor releases the waiting thread.
-    TinyTimeServer server(false);
+    // The silent server takes a request and drops it; the late one answers long after the timeout
+    // set below.
+    TinyTimeServer server(c.answer, c.delayMs);
     Application app;
     HeadlessDriver driver(app);
     auto* tm = Node::Create("Time")->AddComponent<TimeManager>();
@@ -332,8 +380,13 @@
     // The 5 second limit is far above the 150 ms timeout, so the request has to end by itself, as
     // a failure.
     ASSERT_TRUE(RunUntil(driver, [tm] { return tm->RequestFinished(); }, std::chrono::seconds(5)));
+    // Frames go on until the late answer has been sent: it must not be taken up any more.
+    RunUntil(driver, [] { return false; }, std::chrono::milliseconds(c.delayMs + 100));
     EXPECT_FALSE(TimeManager::TimeSyncedFromNTP());
     EXPECT_TRUE(TimeManager::SyncedTime().IsZero());
+    EXPECT_FALSE(GameClock::HasTrustedTime());
+    server.Stop();
+    EXPECT_EQ(server.requests.size(), c.requests);
   }
 }
 
